When a cycle's last nsi opening has no stored closing, its CSV row reads like a complete one. Ziffer shows the digit of the pulses that did close, although a further pulse had begun. If nsa does not mark the end of the run either, Laufzeit stops at that last opening, which is too short, and a single opening gives 0,00. Anyone judging a dial by this table is misled about exactly the faulty cycles. In such rows Ziffer should be empty, and so should Laufzeit unless nsa opened at or after the last nsi change. Impulse keeps counting the closed pulses, and rows of complete cycles stay as they are.

The row is derived from the stored nsi changes of a cycle. `RecordedCycle` stores openings at even indices, so a complete pulse takes two entries and a cycle that ends properly has an even `nsiCount`. `appendRow` computes `pulses` as `c.nsiCount / 2`, and the integer division silently drops an unpaired last opening. Nothing afterwards checks whether there was one.

That matters first for Ziffer. The present condition only asks whether `pulses` lies between 1 and `pulsesOfZero`, so a cycle with two closed pulses and a third one begun is written as the digit 2. We do not know what that dial would have sent: the contact may have stuck open, or the closing may have been missed. Stating a digit there claims more than the record holds. With ten closed pulses and an eleventh opening, the cell even shows 0, which looks like a perfectly good long pull.

The second place is `runningTimeUs`. If `nsaCount` is 2 and the second nsa edge is not earlier than the last nsi change, the run ends at that nsa edge, which is a sound measurement whatever nsi did. Otherwise the function falls back to the last nsi change. For an even count that is the closing of the last pulse, a reasonable end. For an odd count it is an opening, so the time stops at the start of a pulse that was still under way.

Take nsi edges at 0, 62000, 100000, 162000 and 200000 microseconds, with `nsiCount` 5 and no nsa. Today Ziffer is 2, Impulse is 2 and Laufzeit is 200,00. With the new lines Ziffer is empty, Impulse is still 2 and Laufzeit is empty. If the same cycle has two nsa edges and the second is at 350000, Laufzeit is 350,00 before and after, while Ziffer still becomes empty. With only the first four nsi edges and no nsa, the row shows 2, 2 and 162,00 both ways.

The extreme case is `nsiCount` 1. The first and the last change are then the same edge, so without nsa the present code writes a running time of 0,00. In a spreadsheet that is a number like any other and pulls down an average. An empty cell says that there is no figure. The digit is already empty here, because `pulses` is 0.

I put the parity test into a small `endsOpen` and let `digitText` and `runningTimeText` both use it, so the two cells cannot disagree about what an unfinished cycle is. `completePulses` gives the halving a name, because `digitText` and `appendRow` both need it. The running time function now returns the finished text instead of microseconds, since it has a case with no value. A `std::optional` would also work, but its only consumer formats the value straight away, so the extra unwrapping would buy nothing.

I considered two other ways. Leaving out the whole row would hide the cycles that a tester most wants to see. Rounding the pulse count up would count a pulse whose length nobody knows, and would turn the example into a 3 with no better justification than the 2. Keeping Impulse as the count of closed pulses is honest, and it does not alter a number that readers of the table may already use. Frequency and nsi percentage are taken from the record as the evaluation left them, so I pass them on untouched.

The pulse columns need no different arithmetic. The closed time of the last complete pulse runs to the next opening, and that interval is real even if the opening never closes. Only the comment there needs mending, because it says that the last pulse closes into rest, which does not hold for an odd count. Both text functions read the last stored edge or the count exactly as the present code does, so they still rely on at least one nsi change; the code that calls `appendRow` probably ensures that already, and I add no new assumption.

A test should pin the five-edge cycle without nsa, with an empty digit, a pulse count of 2 and an empty running time. It should have a second case where nsa opens after the last nsi change and the running time stays. An nsa opening exactly at the last nsi change should count as the end, because the comparison is `>=`. Useful further cases are a single opening, 21 changes giving 10 pulses without a digit, and an even-count cycle whose row is unchanged.

@@ -25,27 +25,50 @@
     return row + "\n";
 }
 
-// From the first nsi opening until nsa opens again; without nsa, or before
-// it opened, until the last nsi change.
-std::int64_t runningTimeUs(const RecordedCycle &c) {
+// Pulses that opened and closed again.
+int completePulses(const RecordedCycle &c) {
+    return c.nsiCount / 2;
+}
+
+// Openings are at even indices: an odd count ends with an opening whose
+// closing was never stored.
+bool endsOpen(const RecordedCycle &c) {
+    return c.nsiCount % 2 != 0;
+}
+
+// The digit the pulses dial. Empty when their number is no digit, or when a
+// further pulse had begun: what would have been dialled is not known then.
+std::string digitText(const RecordedCycle &c) {
+    const int pulses = completePulses(c);
+    if (endsOpen(c) || pulses < 1 || pulses > pulsesOfZero) return "";
+    return std::to_string(pulses % pulsesOfZero);
+}
+
+// From the first nsi opening until nsa opens again; without nsa, or when it
+// opened before the last nsi change, until the last nsi closing. Empty when
+// that closing is missing: an opening is not the end of the run.
+std::string runningTimeText(const RecordedCycle &c) {
     const std::int64_t first = c.nsiEdgeUs[0];
     const std::int64_t lastNsi = c.nsiEdgeUs[c.nsiCount - 1];
-    if (c.nsaCount == 2 && c.nsaEdgeUs[1] >= lastNsi) return c.nsaEdgeUs[1] - first;
-    return lastNsi - first;
+    if (c.nsaCount == 2 && c.nsaEdgeUs[1] >= lastNsi)
+        return millisecondsText(c.nsaEdgeUs[1] - first);
+    if (endsOpen(c)) return "";
+    return millisecondsText(lastNsi - first);
 }
 
 void appendRow(std::string &out, int number, const RecordedCycle &c) {
-    const int pulses = c.nsiCount / 2;
+    const int pulses = completePulses(c);
     out += std::to_string(number);
     out += separator + timeOfDayText(c.evaluatedAt);
-    out += separator;
-    if (pulses >= 1 && pulses <= pulsesOfZero) out += std::to_string(pulses % pulsesOfZero);
+    out += separator + digitText(c);
     out += separator + std::to_string(pulses);
     out += separator + decimalText(c.pulseFrequency, 3);
     out += separator + std::to_string(c.closedPercent);
-    out += separator + millisecondsText(runningTimeUs(c));
+    out += separator + runningTimeText(c);
     // Pulse k is open from the opening 2k - 2 to the closing 2k - 1, and
-    // closed from there to the next opening; the last pulse closes into rest.
+    // closed from there to the next opening. The last pulse closes into rest,
+    // unless the cycle ends open: then the opening that never closed ends its
+    // closed time, and has no times of its own.
     for (int k = 1; k <= csvPulseColumns; ++k) {
         const int opening = 2 * k - 2, closing = 2 * k - 1, next = 2 * k;
         out += separator;
